A key script has no way to say that a key is pressed several times. Going ten rows down a list means writing Down ten times, which is hard to read and easy to miscount. Let a script write Down*10 for that. The same suffix should work for named keys, single characters, Alt+ letters and quoted text, as in "ab"*3. Counts from 1 to 999 are allowed, and any other number is refused with a Polish message that names the token and the range. Scripts that parse today must give the same keys, including a plain *, Alt+* and Text:a*3.

ParseKeyScript turns each token into keys and pushes them to out, but one token for a named key, an Alt+ letter or a single character always gives exactly one key. There is no notation for pressing the same key again. These scripts stand in for a keyboard, and moving through a dialog is mostly repeated Tab and Down, so a script that reaches the tenth row of a list has to spell the key ten times. Such a script is tedious to write, and a wrong count is hard to spot when reading it.

I want a suffix on the token itself, written as a star and a decimal number. The main reason is that this spelling is free today. Take the script Down*3 Enter. The present loop cuts the token Down*3, finds neither a Text: nor an Alt+ prefix, and finds no table name that matches. It then asks SingleCharacter, which decodes D, stops at index 1 of 6 and returns -1. The parse ends with the message Nieznany klawisz w skrypcie: "Down*3", and nothing has been pushed.

Under the new lines the last star in Down*3 is at index 4, and RepeatSuffix reads *3 as 3. The name becomes Down, ParseKey gives the key for it, and out receives three of them. Enter has no star, so its count stays 1 and it is pushed once. The queue holds four keys, the same as for Down Down Down Enter.

The star is also an ordinary character that scripts can type, so the rule for what counts as a suffix has to be narrow. RepeatSuffix wants a star followed by at least one digit and nothing but digits. In addition, a star at the very start of a token never opens a suffix. A plain * therefore remains the star character. Alt+* has a star at index 4 with nothing after it, so RepeatSuffix returns -1 and the token is read as before.

Searching from the right with rfind makes the star itself repeatable. In **3 the last star is at index 1, so the name is * and the result is three stars. Alt+**3 works in the same way and gives Alt with a star three times. Both tokens are errors today, so no working script changes its meaning. The token *3 alone has nothing in front of the star to repeat, and it still fails as an unknown key.

Text: needs a deliberate decision. Its documented meaning is to type everything up to the next blank, so Text:a*3 types the three characters a, * and 3 today, and somebody may rely on that. I leave that branch where it is, ahead of the suffix handling, so its characters are never examined for a count. Whoever wants repeated text can use quotes, where the closing quote makes it clear what belongs to the text.

Quoted text takes a little more work, because the branch ends at the closing quote and leaves whatever follows to the next round of the loop. Today "ab"*2 pushes a and b, then meets the token *2 and fails with a message that names only *2. With the new lines the parser looks from the closing quote to the next blank, and if that whole stretch is a suffix, it repeats the text and moves past it. The result is a, b, a, b.

That stretch has to be a suffix in full. If it is anything else, i stays just behind the quote and the loop reads the stretch as the next token, as it does now. So "ab"* still gives a, b and a star, and "ab"Tab*2 gives the text once and then Tab twice. Looking ahead needs the same search for the end of a token that the loop already contains, so I move that search into TokenEnd and the test for blanks into IsBlank. Otherwise the list of four blank characters would be written out a third time.

A count needs an upper bound, because a slip such as Tab*100000 would otherwise fill the queue with keys that nobody meant. I choose 999, which should be enough for any list that a script walks through by hand. Zero is refused too: a token that presses nothing is more likely a mistake than an intention. Leading zeros are harmless, so Tab*03 means three.

The number is built digit by digit, and the running value is capped at kMaxRepeat + 1 after every step. A token with fifty digits therefore cannot overflow an int. The cap stays above the limit whatever digits follow, so the final comparison still refuses the token. I prefer this to std::from_chars here, because the loop has to tell a suffix that is not a number from a number outside the range, and it can do both in one pass.

A refused count gets its own message. For Down*0 the present text says that the key is unknown, which would mislead once the notation exists, since Down is perfectly well known. The new message gives the range 1-999 and names the whole token, and for quoted text it names the quotes and the suffix together. A caller that shows the error will notice this different wording for Down*0, but the function still returns false. When the count is fine and the key is not, as in Foo*3, the old message stays and names Foo*3 in full.

For the code itself, I move the reading of Alt+, table names and single characters into ParseKey, which fills one Key. The loop then has a single place that pushes the result, and a single place where the count applies, instead of three pushes that would each need it. The order of the three attempts does not change, so tab is still the Tab key and Alt+F2 is still refused. The name handed to ParseKey is never empty, because a suffix is accepted only when its star is not the first character.

For quoted text I let AppendText push the keys once and then have RepeatFrom copy them from the queue. Calling AppendText in a loop would decode the same UTF-8 again for every round. It also matters that the text is pushed before the count is judged: for "ab"*0, a and b stay in out as they do today when *0 fails. An empty pair of quotes has length zero, so RepeatFrom copies nothing whatever the count is.

Tests should pin down Down*3, a*2, Space*2, Alt+x*2 and "ab"*2 by their exact keys, and the unchanged readings of *, Alt+*, Text:a*3 and "ab"*. The limits deserve cases at 0, 1, 999 and 1000, plus a very long run of digits. The fuzz test writes keys with KeyName and parses them again, and that should keep holding, since a lone star and Alt+* are the names at risk and both read as before. The syntax description in keys.h says nothing of repeats, and a sentence there would be a sensible follow-up.

@@ -4,10 +4,14 @@
  * ParseKeyScript walks the script once, skips blanks, and tries each token in a fixed order:
  * quoted text, a Text: prefix, an Alt+ prefix, a table name, then a single character. The first
  * token that fits none of these ends the parse with an error, and keys already pushed stay in out.
+ * A suffix such as *5 repeats the key or the quoted text before it; a count outside 1 to
+ * kMaxRepeat ends the parse with an error as well. Text: takes its characters as they are, so
+ * Text:a*5 types three characters.
  * ScanCode depends on the order of the KeyCode values.
  */
 #include "dialog/keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -87,6 +91,15 @@
   return true;
 }
 
+// Copies the keys from index first to the end of out until they stand there count times in a row;
+// count is at least 1.
+void RepeatFrom(std::deque<Key>& out, std::size_t first, int count) {
+  const std::size_t length = out.size() - first;
+  // Each new key equals the one that stands length places before it.
+  for (std::size_t n = length * static_cast<std::size_t>(count - 1); n > 0; --n)
+    out.push_back(out[out.size() - length]);
+}
+
 // One character token (a single UTF-8 character), or -1.
 std::int32_t SingleCharacter(std::string_view token) {
   std::size_t i = 0;
@@ -94,6 +107,52 @@
   // The token must be exactly one character: for "ab", 'a' is decoded, i ends at 1 rather than 2,
   // and the result is -1.
   return i == token.size() ? cp : -1;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Index of the first blank at or after i, or the size of the script.
+std::size_t TokenEnd(std::string_view script, std::size_t i) {
+  while (i < script.size() && !IsBlank(script[i])) ++i;
+  return i;
+}
+
+// The largest count of a repeat suffix. It keeps a mistyped count from flooding the key queue.
+constexpr int kMaxRepeat = 999;
+
+// The count of a repeat suffix such as "*5"; 0 if the count is outside 1 to kMaxRepeat, and -1 if
+// the text is not a star followed by digits only.
+int RepeatSuffix(std::string_view text) {
+  if (text.size() < 2 || text[0] != '*') return -1;
+  int count = 0;
+  for (const char d : text.substr(1)) {
+    if (d < '0' || d > '9') return -1;
+    // Capped just above the limit, so that a long run of digits cannot overflow.
+    count = std::min(count * 10 + (d - '0'), kMaxRepeat + 1);
+  }
+  return count <= kMaxRepeat ? count : 0;
+}
+
+// Reads a token that stands for one key, without its repeat suffix; false if it names none.
+bool ParseKey(std::string_view token, Key& key) {
+  // Alt+ takes exactly one character, so "Alt+F2" fails here.
+  if (token.size() > 4 && SameName(token.substr(0, 4), "Alt+")) {
+    const std::int32_t cp = SingleCharacter(token.substr(4));
+    if (cp < 0) return false;
+    key = Key::Char(static_cast<char32_t>(cp), true);
+    return true;
+  }
+  // Table names come before single characters; "tab" means Tab, not three letters.
+  for (const NamedKey& named : kNames) {
+    if (SameName(named.name, token)) {
+      key = named.code == KeyCode::kChar ? Key::Char(U' ') : Key::Named(named.code);
+      return true;
+    }
+  }
+  const std::int32_t cp = SingleCharacter(token);
+  if (cp < 0) return false;
+  key = Key::Char(static_cast<char32_t>(cp));
+  return true;
 }
 
 }  // namespace
@@ -134,13 +193,20 @@
     if (error) *error = "Nieznany klawisz w skrypcie: \"" + std::string(token) + "\"";
     return false;
   };
+  auto fail_count = [&](std::string_view token) {
+    if (error)
+      *error = "Liczba powtórzeń spoza zakresu 1-" + std::to_string(kMaxRepeat) +
+               " w skrypcie: \"" + std::string(token) + "\"";
+    return false;
+  };
   while (i < script.size()) {
     const char c = script[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (IsBlank(c)) {
       ++i;
       continue;
     }
     if (c == '"') {  // quoted text
+      const std::size_t start = i;
       std::string text;
       ++i;
       bool closed = false;
@@ -162,14 +228,21 @@
         return false;
       }
       // An empty pair of quotes adds no keys.
+      const std::size_t first = out.size();
       if (!AppendText(text, out)) return fail(text);
+      // A repeat suffix must touch the closing quote and run to the next blank. Anything else
+      // there is left for the next round, which reads it as a token of its own.
+      const std::size_t suffix_end = TokenEnd(script, i);
+      const int repeat = RepeatSuffix(script.substr(i, suffix_end - i));
+      if (repeat == 0) return fail_count(script.substr(start, suffix_end - start));
+      if (repeat > 0) {
+        RepeatFrom(out, first, repeat);
+        i = suffix_end;
+      }
       continue;
     }
-    std::size_t end = i;
     // A token runs to the next blank, so a quote inside a token is part of that token.
-    while (end < script.size() && script[end] != ' ' && script[end] != '\t' &&
-           script[end] != '\n' && script[end] != '\r')
-      ++end;
+    const std::size_t end = TokenEnd(script, i);
     std::string_view token = script.substr(i, end - i);
     i = end;
     // The size check makes a bare "Text:" fall through to the later cases, where it fails.
@@ -177,26 +250,22 @@
       if (!AppendText(token.substr(5), out)) return fail(token);
       continue;
     }
-    // Alt+ takes exactly one character, so "Alt+F2" fails here.
-    if (token.size() > 4 && SameName(token.substr(0, 4), "Alt+")) {
-      const std::int32_t cp = SingleCharacter(token.substr(4));
-      if (cp < 0) return fail(token);
-      out.push_back(Key::Char(static_cast<char32_t>(cp), true));
-      continue;
-    }
-    // Table names come before single characters; "tab" means Tab, not three letters.
-    bool found = false;
-    for (const NamedKey& named : kNames) {
-      if (SameName(named.name, token)) {
-        out.push_back(named.code == KeyCode::kChar ? Key::Char(U' ') : Key::Named(named.code));
-        found = true;
-        break;
-      }
-    }
-    if (found) continue;
-    const std::int32_t cp = SingleCharacter(token);
-    if (cp < 0) return fail(token);
-    out.push_back(Key::Char(static_cast<char32_t>(cp)));
+    // Only the last star can open a repeat suffix, and not as the first character: "**3" is three
+    // stars, while "*" and "Alt+*" are the star itself.
+    std::string_view name = token;
+    int count = 1;
+    const std::size_t star = token.rfind('*');
+    if (star != std::string_view::npos && star > 0) {
+      const int repeat = RepeatSuffix(token.substr(star));
+      if (repeat == 0) return fail_count(token);
+      if (repeat > 0) {
+        name = token.substr(0, star);
+        count = repeat;
+      }
+    }
+    Key key;
+    if (!ParseKey(name, key)) return fail(token);
+    out.insert(out.end(), static_cast<std::size_t>(count), key);
   }
   return true;
 }
